The folder that keeps compiled navigation rules between runs only grows. A compilation is stored under an id derived from the rules' text, so when a window's allow list changes, the old compilation and its digest file stay on disk although they are no longer used. Please have compilations that have gone unused for more than 30 days removed from the kept folder once it has supplied the current rules. The rules just asked for must stay, rules that several windows use in turn must survive, and files with other names must be left alone. A failed removal must not fail the call.

The id that `content_rules_id` returns is `navigation-` followed by a hash of the rules' text. `kept_rules` builds two paths from it: the compiled file, named by `stored_rules_file_name`, and the same path with `.sha256` appended for the digest. This is right for reuse, since different text leads to a different name. It also means that a changed allow list does not overwrite the earlier compilation. The new rules go to new files, and the old pair stays beside them.

`kept_rules` only deals with the pair that belongs to the id it was given. When it succeeds, it releases the store and returns the filter, and it does not look at what else is in `dir`. Suppose the folder holds the pair for `navigation-42` and the rules now hash to 77. The call produces the pair for `navigation-77`, and the folder holds four files. After the next change it holds six. The compiled files are the larger part, and they are the ones with no remaining reader.

The simplest cure would be to remove every pair but the current one after each success. I reject it because `store_dir` is a parameter and the id depends on the rules, so two windows with different allow lists can share a folder. Each window would then delete the other's compilation, and both would compile on every start, which defeats the purpose of keeping anything. Age since last use is the better criterion, because it separates rules that are used in turn from rules that are abandoned.

The limit is 30 days, written as `unused_limit` in seconds, which is 2592000. Removing a pair too early costs one more compilation the next time those rules are needed, so the exact value is not critical. A month is long enough for a program that is opened now and then, and short enough that a series of rule changes does not pile up. The comparison keeps a pair whose age is exactly 2592000 seconds and removes it from the following second on.

Age since last use needs a record of use. The modification time of the files does not provide one, because it says when the rules were compiled, and rules that are loaded daily for months would look old. Relying on the file system to update the access time is not enough either, since a mount may suppress that. So after a successful `load_stored` I set the access time of the digest file explicitly with `utimensat`. I pass `UTIME_OMIT` for the modification time, so that it still tells when the digest was written.

A separate marker file or an index of uses would also work, but it would add a third thing to keep consistent with the other two. The access time needs no new file and no stored format. Its weakness is that another program reading the files, such as a backup, can move the time forward. That only delays a removal and cannot cause a wrong one, so I accept it.

`last_touched` takes the later of the access and modification times, and `remove_unused` takes the later result of the compiled file and the digest file. Looking at both files matters because the digest can be missing: `kept_rules` ignores the result of `g_file_set_contents`, and it writes no digest when `digest_of_file` gives none. In that case the compiled file's own times decide. A missing file gives `nullopt`, which compares less than any time, so `std::max` picks the file that exists. I use `lstat` so that a link is judged by its own times and not by those of its target.

Which names may be removed has to be strict, because the folder could hold something else. `compiled_file_of` strips a trailing `.sha256`, then requires the stored form of the `navigation-` prefix followed by decimal digits and nothing more. `ContentRuleList-navigation-42` and `ContentRuleList-navigation-42.sha256` both map to `ContentRuleList-navigation-42`. A name such as `ContentRuleList-navigation-42.tmp` or `notes.txt` maps to nothing and is skipped. The id prefix becomes a shared constant, so that making an id and recognising one cannot drift apart. The resulting id text is unchanged, so compilations already on disk are still found.

Take the folder from before, with the pair for 42 last used 40 days ago, which is 3456000 seconds, and rules that now hash to 77. Under the present lines the call returns the filter for 77 and the pair for 42 remains. Under the new lines the call returns the same filter, and `remove_unused` then finds that 3456000 exceeds 2592000 and removes both files of the pair. If the pair for 42 was last used 10 days ago, its age is 864000 seconds and it stays.

The removal runs just before `kept_rules` returns the filter, whether the rules were loaded or compiled. Running it only after a compilation would be too rare: at the moment the rules change, the old pair has usually been in use until recently and is still young, and there might not be another compilation for a long time. The price is one directory listing and a few `lstat` calls per successful call, which is small beside waiting for the engine. The name of the current compilation is skipped whatever its times say.

Within a pair the digest file goes first, and the compiled file is removed only if that succeeded. If the process stops in between, what remains is a compiled file without a digest, and `kept_rules` does not load such a file. Failures are ignored because the caller already has a working filter, and the leftover can be tried again on the next call. A clock that is set back gives a negative age and removes nothing. A clock that jumps far ahead removes other pairs too early, which leads to compiling them again.

Folders from earlier runs carry no explicit record of use. On a mount that does not update access times, a pair compiled more than 30 days ago and still needed by a second window can be removed once, when the first window's rules are asked for. The second window then compiles again, and later loads are recorded. I do not think this one-time cost justifies a migration step.

Listing a folder is already done in `scratch_rules`, which unlinks entries while it reads them. I move the listing into `folder_entries`, which returns all names first, and use it in both places. The removal needs this order more than the scratch clean-up does, because one visit can delete two names, one of which may still be ahead in the listing. With the names collected, the second name simply finds both files gone and is skipped. The scratch clean-up still unlinks each entry before calling `rmdir`.

A test should place an old pair beside the current one by setting both access and modification times 40 days back, and check that both files disappear after a call while the current pair and a file with another name stay. A second case should leave a pair 10 days old and expect it to survive. A third should set the access time of the current digest file back, load the rules again, and check that this time has moved forward while the modification time has not. Tests already compile the same rules twice in one folder, and that reuse probably needs no change, since the compiled file's contents and modification time are not touched.

@@ -4,6 +4,9 @@
  * to a scratch folder that is removed after use. An id derived from the rules' text names both the
  * store's entry and the files that kept_rules checks. The store's asynchronous calls are waited
  * for in a nested main loop, so the caller blocks until the filter or an error is there.
+ * Rules whose text has changed get a new id, which would leave the earlier compilation in the kept
+ * folder for good. So each call that the kept folder serves also removes from it the compilations
+ * that have not been used for a month.
  */
 #include "shell/gtk/navigation_filter.h"
 
@@ -13,12 +16,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace shell::gtk {
 
@@ -74,6 +81,74 @@
   return errno == EISDIR && ::rmdir(path.c_str()) == 0;
 }
 
+// An id is this prefix and the decimal digits of a hash.
+constexpr std::string_view rules_id_prefix = "navigation-";
+// Added to the name of a compiled file, it names the file that holds its digest.
+constexpr std::string_view digest_suffix = ".sha256";
+// A compilation unused for longer than this many seconds, 30 days, is removed from the kept folder.
+constexpr std::time_t unused_limit = std::time_t(30) * 24 * 60 * 60;
+
+// The names of a folder's entries; none when it cannot be read. They are collected before the
+// caller removes anything, so that no entry goes while the folder is still being read.
+std::vector<std::string> folder_entries(const std::string& dir) {
+  std::vector<std::string> names;
+  if (GDir* entries = g_dir_open(dir.c_str(), 0, nullptr)) {
+    while (const gchar* name = g_dir_read_name(entries)) names.emplace_back(name);
+    g_dir_close(entries);
+  }
+  return names;
+}
+
+// Records a use of the compilation in the access time of its digest file. It is set explicitly
+// because a mount may not update it on reading. The modification time still tells when the digest
+// was written. A failure only makes the compilation look older than it is.
+void mark_used(const std::string& digest_file) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_NOW;
+  times[1].tv_nsec = UTIME_OMIT;
+  (void)::utimensat(AT_FDCWD, digest_file.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The later of the access and modification times of what stands at path, a link itself and not
+// its target; nullopt when nothing is there.
+std::optional<std::time_t> last_touched(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return std::max(info.st_atime, info.st_mtime);
+}
+
+// The name of the compiled file that an entry of the kept folder belongs to: the entry's own name,
+// or that name without the digest's suffix. nullopt for a name that is not made from an id of
+// content_rules_id; such an entry is not ours to remove.
+std::optional<std::string> compiled_file_of(std::string_view name) {
+  if (name.ends_with(digest_suffix)) name.remove_suffix(digest_suffix.size());
+  const std::string prefix = stored_rules_file_name(std::string(rules_id_prefix));
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const std::string_view digits = name.substr(prefix.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return std::string(name);
+}
+
+// Removes the compilations in dir that have not been used within unused_limit, each with its
+// digest file. The one named current stays whatever its age. Others that are still young stay too,
+// because windows with different rules may share the folder. What cannot be removed is left for a
+// later call: the caller has its filter already.
+void remove_unused(const std::string& dir, const std::string& current) {
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : folder_entries(dir)) {
+    const std::optional<std::string> compiled = compiled_file_of(name);
+    if (!compiled || *compiled == current) continue;
+    const std::string file = dir + "/" + *compiled;
+    const std::string digest_file = file + std::string(digest_suffix);
+    // Either file may be missing. nullopt compares less than any time, so the one that is there
+    // decides; both are gone when the pair was removed under its other name.
+    const std::optional<std::time_t> used = std::max(last_touched(file), last_touched(digest_file));
+    if (!used || now - *used <= unused_limit) continue;
+    // The digest goes first: a compiled file left without one is never loaded.
+    if (remove_entry(digest_file)) (void)remove_entry(file);
+  }
+}
+
 // Lives on the stack of the function that runs the loop; the callback fills in filter or error
 // before it quits the loop.
 struct Wait {
@@ -134,8 +209,9 @@
                                             const std::string& json) {
   using Compiled = Result<WebKitUserContentFilter*>;
   if (Status usable = usable_folder(dir); !usable) return Compiled::failure(usable);
-  const std::string file = dir + "/" + stored_rules_file_name(id);
-  const std::string digest_file = file + ".sha256";
+  const std::string file_name = stored_rules_file_name(id);
+  const std::string file = dir + "/" + file_name;
+  const std::string digest_file = file + std::string(digest_suffix);
 
   WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(dir.c_str());
   WebKitUserContentFilter* filter = nullptr;
@@ -143,6 +219,8 @@
   // A missing or unreadable digest file compares unequal to a digest, so it leads to a new
   // compilation. The 64 hex digits of a SHA-256 fit well within the 256 bytes allowed.
   if (digest && digest == read_regular_file(digest_file, 256)) filter = load_stored(store, id);
+  // A new compilation needs no mark: its files carry the time at which they are written.
+  if (filter != nullptr) mark_used(digest_file);
   if (filter == nullptr) {
     // Both paths are cleared before compiling, so that a link or an empty folder there does not
     // stand in the way of the new files.
@@ -161,6 +239,9 @@
       (void)g_file_set_contents(digest_file.c_str(), fresh->data(), gssize(fresh->size()), nullptr);
   }
   g_object_unref(store);
+  // Done after a load as well as after a compilation: when the rules change, the compilation they
+  // replace is usually still too young to go.
+  remove_unused(dir, file_name);
   return filter;
 }
 
@@ -183,10 +264,7 @@
   Compiled compiled = compile_into(store, id, json);
   g_object_unref(store);
   // rmdir takes only an empty folder, so the entries go first, whether or not the rules compiled.
-  if (GDir* entries = g_dir_open(dir.c_str(), 0, nullptr)) {
-    while (const gchar* name = g_dir_read_name(entries)) (void)::unlink((dir + "/" + name).c_str());
-    g_dir_close(entries);
-  }
+  for (const std::string& name : folder_entries(dir)) (void)::unlink((dir + "/" + name).c_str());
   (void)::rmdir(dir.c_str());
   return compiled;
 }
@@ -201,7 +279,8 @@
 std::string content_rules_id(const std::string& json) {
   // The identifier names the rules' text, so that a stored compilation is
   // only reused for the same rules.
-  return "navigation-" + std::to_string(std::hash<std::string>{}(json));
+  // compiled_file_of recognises this form, the prefix and decimal digits; they change together.
+  return std::string(rules_id_prefix) + std::to_string(std::hash<std::string>{}(json));
 }
 
 // On success the caller owns a reference to the filter and releases it, as GtkShellWindow::create
